Once a puzzle is finished, the next and replay buttons can only be pressed by touch, so a child playing on a device with a keyboard has to reach for the screen. Let Enter press the next button and Space press the replay button, with the same effect as a touch, including the stopping of sounds where that is asked for. A hidden button should ignore its key, and neither key should act during a scene transition.

In `showEndButtons`, both buttons get a clone of one swallowing `TouchListener`, and `onTouchBegan` is the only way to reach the `pressed` callback. The body of that handler does more than call `pressed`: it keeps the button alive, because replay takes the buttons off the layer from inside the handler, and it stops the voice and the animal's sound first when `stopSoundsFirst` is set. The engine already has a `KeyListener` and key codes for Enter and Space, so what is missing is a key route into that same body.

I move those steps into a `press` lambda that is created once per button, and both the touch handler and the key handler call it. Copying the steps into a second handler would be shorter to write, but the two copies could drift apart, and the order matters: stopping has to come before `pressed`, or a sound started by the callback would be cut off. A single key listener for the whole layer is another option, but it would need its own removal. Registering one listener per button ties it to the button, and `removeChild` with cleanup drops a node's listeners, so the keys go away together with the buttons.

Two conditions that a touch gets partly for free need care with a key. A touch has to land on the button, whereas a key has no position, so the key handler checks `isVisible()` and a button that is still hidden stays inert. The engine also keeps touches from both scenes during a transition, but I see no such promise for keys. Without a check, Space during the fade after a next press could start a replay in the outgoing scene, and that might request another scene change. The handler therefore returns while `Stage::instance().isInTransition()` is true.

Take `stopSoundsFirst` true and both buttons visible. At present `KeyCode::Enter` does nothing for these buttons, because their listeners take touches only. With the change, Enter calls `stopVoiceAndSound()` and then `pressed` with the next button, and `KeyCode::Space` does the same with the replay button. `KeyCode::Left` matches neither key and has no effect. A touch inside a button still stops the sounds, calls `pressed` and returns true, and a touch outside still returns false.

A held key may repeat. `EasyMode` guards leaving with `flow.leave()`, so a repeated Enter should change no second scene there, and a repeated Space finds no listener once replay has removed the buttons. It remains to be checked that no scene already uses Enter or Space for something else. Tests should pin down which button each key passes to `pressed`, that a hidden button ignores its key, that both keys are ignored during a transition, and that replay by Space may remove the buttons from inside the callback.

@@ -20,6 +20,20 @@
 
 EventDispatcher& dispatcher() {
     return Stage::instance().getEventDispatcher();
+}
+
+// Runs `press` when `key` goes down while `button` is shown. The listener is tied to the button,
+// so removing the button with cleanup removes it too.
+void addButtonKey(Sprite* button, KeyCode key, std::function<void()> press) {
+    RefPtr<KeyListener> listener = KeyListener::create();
+    if (!listener) return;
+    listener->onKeyPressed = [button, key, press](KeyCode down) {
+        if (down != key || !button->isVisible()) return;
+        // No touch reaches a scene during a transition, so a key must not act then either.
+        if (Stage::instance().isInTransition()) return;
+        press();
+    };
+    dispatcher().addListenerWithSceneGraphPriority(listener, button);
 }
 
 }  // namespace
@@ -221,15 +235,21 @@
     RefPtr<TouchListener> listener = TouchListener::create();
     listener->setSwallowTouches(true);
     for (Sprite* button : {next_.get(), replay_.get()}) {
-        RefPtr<TouchListener> copy = refCast<TouchListener>(listener->clone());
-        if (!copy) continue;
-        copy->onTouchBegan = [this, button, stopSoundsFirst, pressed](Touch& t) {
-            if (!hitsContent(*button, t)) return false;
+        // Shared by the touch and the key, so both do the same in the same order.
+        auto press = [this, button, stopSoundsFirst, pressed] {
             // Replay takes the buttons off the layer from inside this handler.
             RefPtr<Node> keepAlive(button);
             // Stopping comes before `pressed`, so a sound that the callback starts is not cut off.
             if (stopSoundsFirst) stopVoiceAndSound();
             if (pressed) pressed(button);
+        };
+        addButtonKey(button, button == next_.get() ? KeyCode::Enter : KeyCode::Space, press);
+
+        RefPtr<TouchListener> copy = refCast<TouchListener>(listener->clone());
+        if (!copy) continue;
+        copy->onTouchBegan = [button, press](Touch& t) {
+            if (!hitsContent(*button, t)) return false;
+            press();
             return true;
         };
         dispatcher().addListenerWithSceneGraphPriority(copy, button);
